The canvas tests mostly check which control answers a press. They hardly check what a tap lands on first, or how much of a partly scrolled widget still shows. `TopItemAt` and `VisiblePart` promise both, so a mistake there could go unnoticed. Please cover the landing widget on the plain, mirrored and list screens, and the visible part of list buttons cut at the top or bottom of their view, including on a mirrored screen and for a list nested inside a row. A tap at the middle of what shows must reach each listed button. Existing checks stay.

The fixture's `At` helper asks `PointerTarget` and returns the widget at that index, or null when the index is negative. That answers one question: which control takes the press. It cannot tell a press swallowed by a picture from a press over an empty part of the canvas, because both come back as null.

`TopItemAt` answers the earlier question of which item the tap lands on, before any picture hands it on. Its header says that a visible image, a control or a scroll view counts. On the `Screen` scene this gives different answers from `At`. At (520, 120) `At` is expected to return `second`, while the tap actually lands on the icon drawn over that button. I want both answers stated for the same points.

The same holds for the swallowed press. At (200, 120) the existing check expects null because the panel takes the press, and at (900, 400) it also expects null because nothing is there. If the panel dropped out of the walk, the first check would probably notice only because the button beneath would answer. Expecting `panel` from one point and null from the other names the reason directly.

To write those expectations, the fixture has to keep pointers to the panel and the icon. At present both are created in `SetUp` and their colours are set through the returned pointer, which is then lost. Storing them in members next to `covered` and `second` is enough. The rectangles and colours stay as they are, so the existing points keep their meaning.

`VisiblePart` is the second gap. It intersects an item's `rect` with its `clip`, and the header says a tap on the item lands at the centre of that part. Row 2's button in the list lies at 320 to 370 on the canvas, and the view ends at 350. What shows should therefore be 150 wide and 30 high from (500, 320). The button's own `rect` should still be 50 high, because the cut is kept separately in `clip`.

These comparisons need the item of a given widget, not just its index. The mirrored-screen test already has a lambda that finds it, and `Listed` in the list fixture runs the same loop to return a yes or no. A third copy would be awkward, so I move the search into the base fixture as `Find`, with `ItemOf` on top of it for tests that need the item itself. `Listed` then becomes a single line.

`ItemOf` keeps the lambda's behaviour: it records a failure with the text "not drawn" and falls back to the first item, so the test can go on. The mirrored checks keep the same expected numbers, and only the way they look up the item changes. I also add there that the panel is what the tap at 1280 - 200 lands on. The panel spans 150 to 450 as designed, so on the mirrored canvas it covers 830 to 1130, and x = 1080 is inside.

For the visible part I compare x, y, w and h separately in a small helper, since `UiRect` has no equality operator. Separate comparisons also show which side was cut wrongly when one fails. The helper sets a scoped trace with the object's name, which helps because a failure inside it would otherwise report only the helper's own line. All the coordinates are whole numbers that a float holds exactly, so exact comparison is safe.

The strongest statement is the header's promise about the centre, so I check it at several scroll offsets: 0, 35, 150 and 240. At each offset every listed button is tapped at the middle of what shows of it, and it must answer. The four offsets cover a cut at the bottom, a cut at the top, and buttons that show whole. At 240 row 2's button has moved to 80 to 130, and only 100 to 130 of it shows.

A loop that skips unlisted buttons could pass without checking anything if the walk returned none of them. I therefore count the listed ones and expect three at every offset. At 35, for example, the buttons of rows 0, 1 and 2 show, while row 3's button starts at 385, below the view's end at 350. I avoid offsets where a button only touches the edge of the view, because whether a zero-height part is listed is a separate question that the header does not settle.

Two points outside the buttons matter as well. At (575, 360) row 2's button would continue if it were not cut, so the tap has to land on the picture of the box behind the list. At (150, 195), in the gap between the first two rows, it has to land on the scroll view itself, and a drag from there has to move the list. That second case is where a scroll view counts for `TopItemAt` although it is not a control.

The header speaks of items being cut to the scroll views they lie in, in the plural, so I also want a list inside a row. The inner view sits at 310 to 370 and its button at 340 to 390. The inner view alone would leave 30 units of the button, but the outer one ends at 350, so only 10 show. An implementation that applied just the nearest cut would give a height of 30 here, and the test tells the two apart.

Moving the outer list by 50 shifts the inner view to 260 to 320 and the button to 290 to 340, so now the inner view is the limit and 30 units show. Scrolling the inner view by its full 20 then brings the whole button in. This pins down that the two offsets add up. `ScrollTarget` should pick the inner view over its own button and the outer view over the rest of the row.

On the mirrored list only the horizontal place changes. Row 2's button spans 500 to 650 as designed, so its visible part should start at 1280 - 650 = 630, with the same width of 150 and the same height of 30. This checks that `rect` and `clip` are turned around together: if only one of them were, the intersection would come out at another place or another width. No production code needs to change for any of this, because the expectations follow from the documented behaviour and the existing geometry.

@@ -20,10 +20,12 @@
         engine.Scenes().Register(0, "Screen", [this](Scene& s) {
             GameObject* canvas = s.CreateObject("Canvas");
             covered = Add<Button>(s, "Covered", canvas, {100, 100, 200, 80});
-            Add<Image>(s, "Panel", canvas, {150, 50, 300, 100})->color = {0, 0, 0, 0.8f};
+            panel = Add<Image>(s, "Panel", canvas, {150, 50, 300, 100});
+            panel->color = {0, 0, 0, 0.8f};
             Add<Image>(s, "Glass", canvas, {100, 150, 200, 30})->color = {1, 1, 1, 0};
             second = Add<Button>(s, "Second", canvas, {500, 100, 200, 80});
-            Add<Image>(s, "Icon", &second->gameObject(), {10, 10, 40, 40})->color = Color::White();
+            icon = Add<Image>(s, "Icon", &second->gameObject(), {10, 10, 40, 40});
+            icon->color = Color::White();
             Add<Label>(s, "Caption", &second->gameObject(), {0, 0, 200, 80});
             dialog = Add<Image>(s, "Dialog", canvas, {0, 0, 1280, 720});
             dialog->gameObject().SetActive(false);
@@ -47,10 +49,39 @@
         int i = PointerTarget(items, x, y);
         return i < 0 ? nullptr : items[std::size_t(i)].widget;
     }
+    /// What a tap lands on, before a picture hands it to its control.
+    Widget* Top(float x, float y)
+    {
+        int i = TopItemAt(items, x, y);
+        return i < 0 ? nullptr : items[std::size_t(i)].widget;
+    }
+    const CanvasItem* Find(const Widget* w) const
+    {
+        for (const CanvasItem& item : items)
+            if (item.widget == w) return &item;
+        return nullptr;
+    }
+    const CanvasItem& ItemOf(const Widget* w) const
+    {
+        if (const CanvasItem* item = Find(w)) return *item;
+        ADD_FAILURE() << "not drawn";
+        return items.front();
+    }
+    void ExpectShown(const Widget* w, const UiRect& part) const
+    {
+        SCOPED_TRACE(w->gameObject().name);
+        UiRect shown = VisiblePart(ItemOf(w));
+        EXPECT_EQ(shown.x, part.x);
+        EXPECT_EQ(shown.y, part.y);
+        EXPECT_EQ(shown.w, part.w);
+        EXPECT_EQ(shown.h, part.h);
+    }
 
     Engine engine;
     Button* covered = nullptr;
     Button* second = nullptr;
+    Image* panel = nullptr;
+    Image* icon = nullptr;
     Image* dialog = nullptr;
     std::vector<CanvasItem> items;
 };
@@ -93,9 +124,17 @@
     EXPECT_EQ(At(650, 150), second) << "a label never catches";
     EXPECT_EQ(At(900, 400), nullptr);
 
+    EXPECT_EQ(Top(120, 120), covered);
+    EXPECT_EQ(Top(200, 120), panel);
+    EXPECT_EQ(Top(120, 160), covered) << "a tap does not land on a fully transparent image";
+    EXPECT_EQ(Top(520, 120), icon) << "the picture, not yet the button it hands the press to";
+    EXPECT_EQ(Top(650, 150), second);
+    EXPECT_EQ(Top(900, 400), nullptr);
+
     dialog->gameObject().SetActive(true);
     Refresh();
     EXPECT_EQ(At(120, 120), nullptr) << "a shown dialog covers everything";
+    EXPECT_EQ(Top(120, 120), dialog);
 }
 
 TEST_F(CanvasFixture, TheBackKeyFindsTheFrontMostCloseButtonATapReaches)
@@ -135,20 +174,15 @@
 
     MirroredScreen mirrored;
     Refresh();
-    auto find = [&](const Widget* w) -> const CanvasItem& {
-        for (const CanvasItem& item : items)
-            if (item.widget == w) return item;
-        ADD_FAILURE() << "not drawn";
-        return items.front();
-    };
-    EXPECT_EQ(find(covered).rect.x, 1280 - 300);
-    EXPECT_TRUE(find(covered).mirrored);
-    EXPECT_EQ(find(second).rect.x, 1280 - 700);
+    EXPECT_EQ(ItemOf(covered).rect.x, 1280 - 300);
+    EXPECT_TRUE(ItemOf(covered).mirrored);
+    EXPECT_EQ(ItemOf(second).rect.x, 1280 - 700);
     // The second button moved by 1280 - 2 * 500 - 200 = 80; its map and the map's pin move as much.
-    EXPECT_EQ(find(map).rect.x, 510 + 80);
-    EXPECT_EQ(find(pin).rect.x, 560 + 80);
-    EXPECT_FALSE(find(map).mirrored);
-    EXPECT_FALSE(find(pin).mirrored);
+    EXPECT_EQ(ItemOf(map).rect.x, 510 + 80);
+    EXPECT_EQ(ItemOf(pin).rect.x, 560 + 80);
+    EXPECT_FALSE(ItemOf(map).mirrored);
+    EXPECT_FALSE(ItemOf(pin).mirrored);
+    EXPECT_EQ(Top(1280 - 200, 120), panel);
 
     EXPECT_EQ(At(1280 - 120, 120), covered);
     EXPECT_EQ(At(120, 120), nullptr) << "nothing is left where it was designed";
@@ -175,12 +209,7 @@
         engine.LoadSceneNow(1);
         Refresh();
     }
-    bool Listed(const Widget* w)
-    {
-        for (const CanvasItem& item : items)
-            if (item.widget == w) return true;
-        return false;
-    }
+    bool Listed(const Widget* w) const { return Find(w) != nullptr; }
 
     ScrollView* view = nullptr;
     Button* footer = nullptr;
@@ -226,6 +255,55 @@
     EXPECT_EQ(view->ScrollOffset(), 0);
 }
 
+// The view shows 100..350 of the canvas; row 2's button lies at 320..370, so its lower part is cut.
+TEST_F(ListFixture, ATapAtTheMiddleOfWhatShowsReachesEachListedButton)
+{
+    ExpectShown(rows[0], {500, 120, 150, 50});
+    ExpectShown(rows[2], {500, 320, 150, 30});
+    EXPECT_EQ(ItemOf(rows[2]).rect.h, 50) << "the button itself keeps its size";
+    Image* box = footer->gameObject().Parent()->GetComponent<Image>();
+    EXPECT_EQ(Top(575, 360), box) << "below the view a tap lands on what is behind the list";
+    EXPECT_EQ(Top(150, 195), view) << "between two rows it lands on the list itself";
+    EXPECT_EQ(ScrollTarget(items, 150, 195), view);
+
+    for (float offset : {0.0f, 35.0f, 150.0f, 240.0f}) {
+        view->ScrollTo(offset);
+        Refresh();
+        int listed = 0;
+        for (Button* open : rows) {
+            if (!Listed(open)) continue;
+            ++listed;
+            UiRect shown = VisiblePart(ItemOf(open));
+            EXPECT_EQ(At(shown.x + shown.w / 2, shown.y + shown.h / 2), open) << offset;
+        }
+        EXPECT_EQ(listed, 3) << offset;
+    }
+    ExpectShown(rows[2], {500, 100, 150, 30}); // at 80..130 now: cut at the top
+}
+
+TEST_F(ListFixture, AListInsideARowIsCutToBothViews)
+{
+    Scene& s = *engine.ActiveScene();
+    GameObject* row = rows[2]->gameObject().Parent();
+    auto* inner = Add<ScrollView>(s, "Inner", row, {0, 10, 300, 60});
+    auto* pick = Add<Button>(s, "Pick", &inner->gameObject(), {20, 30, 100, 50});
+    Refresh();
+    // The button lies at 340..390; the inner view ends at 370, the outer one at 350.
+    ExpectShown(pick, {120, 340, 100, 10});
+    EXPECT_EQ(At(170, 345), pick);
+    EXPECT_EQ(At(170, 360), nullptr);
+    EXPECT_EQ(ScrollTarget(items, 170, 345), inner);
+    EXPECT_EQ(Top(450, 320), row->GetComponent<Image>());
+    EXPECT_EQ(ScrollTarget(items, 450, 320), view) << "beside the inner list the outer one moves";
+
+    view->ScrollBy(50);
+    Refresh();
+    ExpectShown(pick, {120, 290, 100, 30}); // the inner view, at 260..320, is the limit now
+    inner->ScrollTo(20);
+    Refresh();
+    ExpectShown(pick, {120, 270, 100, 50});
+}
+
 TEST_F(ListFixture, AMirroredListCutsItsRowsWhereItShows)
 {
     MirroredScreen mirrored;
@@ -234,6 +312,8 @@
     EXPECT_EQ(At(1280 - 575, 335), rows[2]);
     EXPECT_EQ(At(1280 - 575, 360), nullptr) << "below the view, as before";
     EXPECT_EQ(ScrollTarget(items, 1280 - 150, 200), view);
+    EXPECT_EQ(Top(1280 - 150, 195), view);
+    ExpectShown(rows[2], {1280 - 650, 320, 150, 30});
 }
 
 } // namespace
